The parse bench always times one page of about 1 MB over 60 rounds. We cannot see how parse speed behaves on a page the size of a small include or of many megabytes, or do a quick short run, without recompiling. Please let `--size=` (bytes, or with K or M behind the number) and `--rounds=` set these on the command line. With neither given, page and rounds stay as today, and a plain argument still names the file to write the page to. An argument starting with two dashes that cannot be used should stop the bench with an error.

The bench fixes both of its parameters at compile time. `kPageSize` is `1 << 20`, so the loop in `MakePage` runs until the page holds at least 1,048,576 bytes, and `kRounds` is 60, which drives both the timing loop and the header line of the table. The only thing a user can influence is `argv[1]`, which is opened with `std::fopen` and receives the generated page. Any other measurement means changing a constant and rebuilding.

That matters because one size says little about the tokenizer's cost on others. A parsed list allocates its records in segments of 256 and keeps the page's text in a `PageBuffer`, which moves from malloc memory to mapped pages at 4 MiB. A page of about 1 MiB therefore never touches the mapped path, and it also hides the fixed cost per list that dominates for a small include. Both are things a parse bench should be able to show.

The current argument handling also makes a natural attempt go wrong without a word. If someone runs the bench with `--size=8M` today, `argc` is 2, so the string is taken as a file name. The bench writes the default page into a file called `--size=8M` and then prints figures for the usual size. Nothing in the control flow tells the user that the request was not understood.

I want two options, `--size=` and `--rounds=`, and I keep the plain file argument. The two constants stay as the defaults, held in a small `Options` struct whose members start from them, so a run without options builds the same page and times the same 60 rounds. `MakePage` takes the wanted size as a parameter instead of reading the constant, and the loop and the table header read the round count from the options.

Positional numbers would be shorter to parse, but the first position already belongs to the output file, and existing command lines must keep working. Environment variables would avoid that conflict, yet they are easy to forget in a shell and would silently skew a later comparison. Named options in the `--name=value` form need no lookahead to the next argument, so a single pass over `argv` is enough.

For the size I accept K and M suffixes, meaning 1024 and 1024 * 1024 bytes, because the interesting sizes are powers of two that nobody wants to type out. With the new code `--size=8M` gives 8 times 1,048,576, which is 8,388,608 bytes, and the generator stops at the first piece that reaches that figure. The first output line already prints `page.size()`, so the user sees the actual size and not just the requested one.

Numbers are read with `std::from_chars` into a `std::size_t`. Unlike `strtoul`, it skips no blanks and accepts no minus sign for an unsigned type, and it reports overflow through its error code. I also require that it consumes the whole text, so `--rounds=10x` is refused instead of being read as 10. An empty value, as in `--rounds=`, is an error for `from_chars` as well, so it needs no test of its own.

Both options need a lower bound of 1. Zero rounds would leave the vectors of seconds empty, and `Best` dereferences the result of `min_element`, which its comment says needs at least one value. A single round is legitimate: first, best and median then describe the same measurement. A size of 1 is legitimate too. The page already has its head when the loop condition is tested, so the loop adds no pieces and the bench times a minimal page.

The upper bounds are there to catch slips of the keyboard. I take 256 MiB for the page, because the engine's page files stop at 1 GiB and its records keep 32-bit offsets, so this leaves ample distance. For the rounds I take 100000, which suits tiny pages where many repetitions are cheap; the four vectors then hold 400,000 doubles in total, which is about 3 MB. The size limit is compared before multiplying: `--size=300M` tests 300 against 256 and fails, so the multiplication cannot overflow.

Unknown arguments that begin with two dashes have to be refused, not treated as file names. Otherwise a typo such as `--round=5` would repeat today's problem: a stray file and a default run. The bench prints the argument and a usage line to `stderr` and returns 2 before it builds the page, so a bad command line writes no file and prints no figures. Together with the two options themselves, this is the one visible change for old command lines, and it affects only arguments that start with two dashes.

Other plain arguments keep their meaning. The first one names the output file, now in any position relative to the options, and further ones are ignored, as everything after `argv[1]` is today. An output file that cannot be opened still leads to no message, because the task does not touch that behaviour. A name with a single dash also remains a file name, so the set of names that stop working stays as small as possible.

Several comments would become false and must follow. The file's header comment says the page is about 1 MB and describes only the first argument. The comment on `Random` promises the same page on every run, which now holds for runs with the same size. The comments on the two constants have to describe defaults. The random state still starts from the same fixed value, so equal sizes give equal pages and figures from different builds stay comparable.

Very small pages need some care when reading the results. The CPU readings bracket the wall-clock ones, so each CPU interval includes extra clock reads, and for a page of a few hundred bytes that overhead is probably a noticeable share of the time. I do not try to correct for it, because subtracting an estimate would make the figures harder to trust. Users who compare small sizes should probably look at the wall-clock rows first.

A check should pin down the command line more than the speeds. Without arguments, the first line should report the same byte and object counts as before, and the table should say 60 rounds. With `--size=4M --rounds=5`, the page should hold at least 4,194,304 bytes and the table should say 5 rounds. Each of `--size=0`, `--size=K`, `--size=257M`, `--rounds=-1` and `--round=5` should end with status 2 and print nothing on standard output, while `--size=256M` is the largest size accepted.

@@ -1,29 +1,42 @@
 // Parse speed of the page tokenizer on a generated page of ordinary HTML
-// (about 1 MB): paragraphs with inline markup, links, tables, forms, comments,
+// (about 1 MB by default): paragraphs with inline markup, links, tables, forms, comments,
 // a script and a few page-language tags. Prints MB/s for parsing alone and for
 // parsing plus destroying the list: for the first round (memory not yet
-// touched by this process), the best round and the median round. A first
-// argument names a file to write the generated page to.
+// touched by this process), the best round and the median round.
+// Arguments, all optional:
+//   --size=BYTES    size of the page, up to 256M; a K or M behind the number
+//                   counts in units of 1024 or 1024 * 1024 bytes
+//   --rounds=COUNT  rounds to time, 1 to 100000 (60 by default)
+//   FILE            a file to write the generated page to
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "values/HtmlObjectList.h"
 
 namespace {
 
-// The generator stops at the first piece that takes the page to 1,048,576 bytes or more, so the
-// page ends a little past this size, and every MB/s figure divides by the page's actual size.
+// The page size without --size. The generator stops at the first piece that takes the page to the
+// wanted size or more, so the page ends a little past it, and every MB/s figure divides by the
+// page's actual size.
 constexpr std::size_t kPageSize = 1 << 20;
-// With 60 rounds the median is element 30 of the sorted times, the upper of the two middle values.
+// The largest --size: well below the 1 GiB at which the engine's page files stop.
+constexpr std::size_t kMostPageSize = std::size_t{256} << 20;
+// The rounds without --rounds. With 60 rounds the median is element 30 of the sorted times, the
+// upper of the two middle values.
 constexpr int kRounds = 60;
-
-// A fixed sequence, so that every run parses the same page.
+// The largest --rounds; every round keeps four doubles.
+constexpr std::size_t kMostRounds = 100000;
+
+// A fixed sequence, so that every run with the same page size parses the same page.
 struct Random {
     // A nonzero state stays nonzero because each shift-and-xor step below can be undone, so the
     // sequence never sticks at zero.
@@ -99,7 +112,8 @@
     out += "</textarea>\n  <input type=\"submit\" value=\"Send\">\n</form>\n";
 }
 
-std::string MakePage() {
+// A wanted size smaller than the head gives a page without any generated pieces.
+std::string MakePage(std::size_t wantedSize) {
     Random random;
     // The head's script holds '<', '>' and '&&' inside code, so the tokenizer meets markup-like
     // characters that are not tags.
@@ -108,7 +122,7 @@
         "<link rel=\"stylesheet\" href=\"/style.css\">\n"
         "<script type=\"text/javascript\">\nfunction show(a, b) { if (a < b && b > 0) { return a; } return b; }\n</script>\n"
         "</head>\n<body>\n";
-    while (page.size() < kPageSize) {
+    while (page.size() < wantedSize) {
         // Next(10) weights the pieces: table, form, section heading, list and page-language tags
         // each come one time in ten, and a paragraph five times in ten.
         switch (random.Next(10)) {
@@ -147,16 +161,77 @@
 // Best returns the shortest time, which becomes the highest MB/s; the vector must not be empty.
 double Best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// What the command line asks for; whatever it leaves out keeps the value given here.
+struct Options {
+    const char* OutputPath = nullptr;  // null: the page is not written to a file
+    std::size_t PageSize = kPageSize;
+    int Rounds = kRounds;
+};
+
+// Reads the whole of `text` as a decimal number from 1 to `most`. Anything else gives false and
+// leaves `value` as it was.
+bool ReadNumber(std::string_view text, std::size_t most, std::size_t& value) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number == 0 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// The same for a page size, which may end in K or M.
+bool ReadPageSize(std::string_view text, std::size_t& size) {
+    std::size_t unit = 1;
+    if (text.ends_with('K')) unit = 1024;
+    if (text.ends_with('M')) unit = 1024 * 1024;
+    if (unit != 1) text.remove_suffix(1);
+    // The limit is divided by the unit, so the product below stays within kMostPageSize.
+    std::size_t number = 0;
+    if (!ReadNumber(text, kMostPageSize / unit, number)) return false;
+    size = number * unit;
+    return true;
+}
+
+// False, with a message on stderr, at the first argument that cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kSizeOption = "--size=";
+    constexpr std::string_view kRoundsOption = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool usable = true;
+        if (argument.starts_with(kSizeOption)) {
+            usable = ReadPageSize(argument.substr(kSizeOption.size()), options.PageSize);
+        } else if (argument.starts_with(kRoundsOption)) {
+            std::size_t rounds = kRounds;
+            usable = ReadNumber(argument.substr(kRoundsOption.size()), kMostRounds, rounds);
+            options.Rounds = static_cast<int>(rounds);
+        } else if (argument.starts_with("--")) {
+            // A mistyped option must not end up as the name of the output file.
+            usable = false;
+        } else if (options.OutputPath == nullptr) {
+            options.OutputPath = argv[i];
+        }
+        if (!usable) {
+            std::fprintf(stderr, "cannot use argument: %s\nusage: %s [--size=BYTES[K|M]] [--rounds=COUNT] [FILE]\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The page is built once, outside the timed rounds, and is the same on every run since Random
-    // always starts from the same state.
-    const std::string page = MakePage();
-    if (argc > 1) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    // The page is built once, outside the timed rounds, and is the same on every run with the same
+    // size since Random always starts from the same state.
+    const std::string page = MakePage(options.PageSize);
+    if (options.OutputPath != nullptr) {
         // If the file cannot be opened, nothing is written and the bench goes on without a
         // message.
-        std::FILE* file = std::fopen(argv[1], "wb");
+        std::FILE* file = std::fopen(options.OutputPath, "wb");
         if (file != nullptr) {
             std::fwrite(page.data(), 1, page.size(), file);
             std::fclose(file);
@@ -170,7 +245,7 @@
     std::vector<double> parseCpuSeconds;
     std::vector<double> totalCpuSeconds;
     unsigned objects = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
         // The CPU readings bracket the wall-clock ones, so each CPU interval also takes in two
         // clock reads.
         const double cpuStart = ThreadSeconds();
@@ -192,7 +267,7 @@
         totalCpuSeconds.push_back(cpuDone - cpuStart);
     }
     std::printf("page: %zu bytes, %u objects\n", page.size(), objects);
-    std::printf("                   %10s %10s %10s   (MB/s over %d rounds)\n", "first", "best", "median", kRounds);
+    std::printf("                   %10s %10s %10s   (MB/s over %d rounds)\n", "first", "best", "median", options.Rounds);
     // front() is the first round; Best reads through a const reference and Median sorts a copy, so
     // front() stays the first round.
     std::printf("parse:             %10.1f %10.1f %10.1f\n", megabytes / parseSeconds.front(), megabytes / Best(parseSeconds),
